Several values that the component models expose to the layouts are never read back by these tests. The vote bar's ratio is not checked, the presence view's idle and hidden counts are never set, and a help tip's address is never read for a chosen locale. For the emoji picker, neither the column count nor the act of choosing an entry is covered. A regression in any of these would reach the screen unnoticed. Please extend the tests so that these values, and the order in which a pick is reported, are pinned down. The existing checks must stay.

The tests here set properties on one component and read derived values back. Some values that the headers publish for QML never take part. TrackVoteBar declares `ratio`, GuestPresenceView declares `idle` and `hidden`, QuickTip has a `locale` that picks the language of `helpUrl`, and EmojiPickerView has `columns` and `select()`. I want each of them read or exercised at least once, beside the checks that already cover the same component.

The vote bar shows the gap most clearly. Its loop checks `hasVotes()` and `upWidth(100)`, and the width has a floor of 2 pt as soon as there is a vote. For 1 up and 999 down the present table expects a width of 2, and that is all it says about the share. If the floor slipped into `ratio()`, so that it returned 0.02, the loop would still pass. With a ratio column the same case also expects 0.001, and the 0:5 case expects a ratio of 0 beside its width of 2. The two numbers then have to differ where they should.

I put the ratio into the existing table and do not write a second test, because the inputs that matter are the same ones. 0:0 is the division without votes, which the header documents as 0, 3:1 gives 0.75, and 4:0 gives 1. A separate test would repeat all five pairs. `EXPECT_DOUBLE_EQ` is the right comparison, as it already is for the width: 0.75 is exact, and 1 divided by 1000 rounds to the same double as the literal 0.001.

For the presence view, the rule in the header is a total of at least 50 and at least one active guest. The present loop sets only the total and the active count, so idle and hidden stay at 0 throughout. A rule that accepted any non-zero part of the split would therefore pass the 50/0 case, because every part is zero there. A case with 50 guests, none active, 30 idle and 20 hidden must still give false, and it tells the two rules apart.

That case needs two more fields, and the one-line initializer list in the `for` statement would become hard to read with five values per entry. I turn it into a named table like the one the vote bar uses, and keep the four present pairs with their expected results. Two entries now share the total and active count 50/0, so the failure message also has to print the idle and hidden counts. Otherwise a failure would not say which of the two broke.

QuickTip needs a test on an object, not on the static function. `helpAddress` takes the locale as an argument, but the property has to pass on the tip's own stored locale, and an address built with a fixed language would go unnoticed. I set the anchor once and then move one tip through "de", "en_GB" and "fr_FR". The expected languages are "de", "en" and "de", as the header says that English locales give "en" and every other one "de". Because the same tip goes there and back, an address computed once and kept would fail at the second step.

In that test I compare the `lang` query item and the fragment with literals. Comparing the whole address with the result of `helpAddress` would be shorter, but an error shared by both sides would then cancel out. The fragment check shows that the anchor survives a change of locale. I leave the change signal alone: the layouts probably depend on `helpUrlChanged` after `setLocale()`, but how often it fires still has to be checked in the implementation, and I do not want to guess a count.

For the picker, the header fixes 8 columns and describes a grid of 80 emoji, which makes ten full rows. Nothing ties the two numbers together at the moment, so an entry or a column more would leave a ragged last row. One expectation that the list size equals `columns() * 10` covers that, and the `picker` object it needs is already there.

`select()` deserves its own test because its contract is about order: it sets the selection and then reports the pick. Reading the selection after the call cannot show this, since either order ends in the same state. I connect a handler to `picked` that copies `selectedEmoji()` at the moment of the report. Starting from 🎉 and selecting 🔥, the handler has to see 🔥. If the signal came first, it would see 🎉 and the test would fail. A spy beside it confirms one report that carries the chosen entry.

The count of reports is an assertion and not an expectation, because the next line reads the first recorded call and must not run on an empty spy. The handler captures local variables by reference, which is safe here, as the connection is direct and the signal fires inside `select()`. Finally, `isSelected()` should be true for the new entry and false for the old one, so that the highlight moves and does not spread to two entries.

@@ -97,6 +97,25 @@
     EXPECT_TRUE(tip.helpUrl().isEmpty());
 }
 
+// One tip goes through all locales, so an address that was built once and kept would fail. The
+// anchor is set only before the loop and has to survive each change.
+TEST(QuickTip, HelpUrlFollowsTheLocale)
+{
+    struct Case {
+        const char *locale;
+        const char *lang;
+    };
+    QuickTip tip;
+    tip.setHelpAnchor(QStringLiteral("requests"));
+    for (const Case &c : {Case {"de", "de"}, Case {"en_GB", "en"}, Case {"fr_FR", "de"}}) {
+        SCOPED_TRACE(c.locale);
+        tip.setLocale(QString::fromLatin1(c.locale));
+        const QUrl url = tip.helpUrl();
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("lang")), QString::fromLatin1(c.lang));
+        EXPECT_EQ(url.fragment(), QStringLiteral("requests"));
+    }
+}
+
 // The width is the share of up votes, at least 2 pt once there is any vote: 3 up and 1 down give 3
 // / 4 * 100 = 75. The minimum depends on the total, so 0:5 still gets 2, while 0:0 has no share to
 // divide and stays 0.
@@ -104,21 +123,23 @@
 {
     struct Case {
         qint64 up, down;
+        double ratio; // the plain share, without the width's minimum
         double width; // on a 100 pt bar
         bool hasVotes;
     };
     const Case cases[] = {
-        {0, 0, 0, false},   // grey bar only
-        {0, 5, 2, true},    // a 2 pt sliver
-        {3, 1, 75, true},
-        {4, 0, 100, true},
-        {1, 999, 2, true},  // 0.1 pt rounds up to the sliver
+        {0, 0, 0, 0, false},       // grey bar only
+        {0, 5, 0, 2, true},        // a 2 pt sliver
+        {3, 1, 0.75, 75, true},
+        {4, 0, 1, 100, true},
+        {1, 999, 0.001, 2, true},  // 0.1 pt rounds up to the sliver
     };
     for (const Case &c : cases) {
         TrackVoteBar bar;
         bar.setUp(c.up);
         bar.setDown(c.down);
         EXPECT_EQ(bar.hasVotes(), c.hasVotes) << c.up << ":" << c.down;
+        EXPECT_DOUBLE_EQ(bar.ratio(), c.ratio) << c.up << ":" << c.down;
         EXPECT_DOUBLE_EQ(bar.upWidth(100), c.width) << c.up << ":" << c.down;
     }
 }
@@ -128,14 +149,24 @@
 TEST(GuestPresenceView, BreakdownFromFiftyGuestsWithAnActiveOne)
 {
     struct Case {
-        qint64 total, active;
+        qint64 total, active, idle, hidden;
         bool shows;
     };
-    for (const Case &c : {Case {49, 30, false}, Case {50, 0, false}, Case {50, 1, true}, Case {1200, 800, true}}) {
+    const Case cases[] = {
+        {49, 30, 0, 0, false},
+        {50, 0, 0, 0, false},
+        {50, 0, 30, 20, false}, // idle and hidden guests do not stand in for an active one
+        {50, 1, 0, 0, true},
+        {1200, 800, 0, 0, true},
+    };
+    for (const Case &c : cases) {
         GuestPresenceView presence;
         presence.setTotal(c.total);
         presence.setActive(c.active);
-        EXPECT_EQ(presence.showsBreakdown(), c.shows) << c.total << "/" << c.active;
+        presence.setIdle(c.idle);
+        presence.setHidden(c.hidden);
+        EXPECT_EQ(presence.showsBreakdown(), c.shows)
+            << c.total << "/" << c.active << "/" << c.idle << "/" << c.hidden;
     }
 }
 
@@ -185,12 +216,32 @@
     EXPECT_EQ(unique.removeDuplicates(), 0);
 
     EmojiPickerView picker;
+    // Ten full rows: no entry is left over in a row of its own.
+    EXPECT_EQ(emojis.size(), picker.columns() * 10);
     // An entry must equal the whole selected text; a text that merely contains it twice selects
     // nothing.
     picker.setSelectedEmoji(QStringLiteral("🔥🔥"));
     EXPECT_EQ(std::count_if(emojis.begin(), emojis.end(), [&](const QString &e) { return picker.isSelected(e); }), 0);
     picker.setSelectedEmoji(QStringLiteral("\u2764\uFE0F"));
     EXPECT_EQ(std::count_if(emojis.begin(), emojis.end(), [&](const QString &e) { return picker.isSelected(e); }), 1);
+}
+
+// The selection changes before the pick is reported. After the call both orders look the same, so
+// the handler notes the selection at the moment of the report.
+TEST(EmojiPickerView, SelectSetsTheSelectionThenReportsThePick)
+{
+    EmojiPickerView picker;
+    picker.setSelectedEmoji(QStringLiteral("🎉"));
+    QSignalSpy picked(&picker, &EmojiPickerView::picked);
+    QString selectedAtPick;
+    QObject::connect(&picker, &EmojiPickerView::picked, &picker, [&] { selectedAtPick = picker.selectedEmoji(); });
+
+    picker.select(QStringLiteral("🔥"));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().first().toString(), QStringLiteral("🔥"));
+    EXPECT_EQ(selectedAtPick, QStringLiteral("🔥"));
+    EXPECT_TRUE(picker.isSelected(QStringLiteral("🔥")));
+    EXPECT_FALSE(picker.isSelected(QStringLiteral("🎉")));
 }
 
 TEST(FloatingParticles, RangesOfAllFourteen)
